Several tests of the system helpers pass too easily. Random text is checked for its length and permitted characters, so a generator that skips or favours some of them goes unnoticed. The stopwatch text is read right after the start, so its decimal separator may not appear. Check digits lack a test that a mistyped digit is noticed, and few refused inputs are tried for check digits and scaling. Please cover these rules, including measured time, restarting and the decimal point of English settings. Passwords, card codes and scanned numbers depend on these helpers. Keep the existing checks.

The checks here are correct as far as they go, but several would also accept a helper that breaks its contract. The contract is documented: random characters are drawn evenly from 62 characters, a check digit is empty for any character other than 0-9, scaling refuses any side below 1, and the stopwatch text follows the regional format. I want the tests to pin those rules, without touching the helpers themselves.

The random text check shows the weakness most clearly. It draws 500 characters and matches them against `^[0-9A-Za-z]+$`. That proves that nothing foreign occurs, but not that everything permitted does. A generator that never produces the digit 0, or one that returns 500 times the letter A, matches the pattern just as well. These texts become passwords and card codes, so the spread matters as much as the character set.

For the spread I count each character over a large sample. Sixty-two texts of 2000 characters give 124000 draws, so each of the 62 characters is expected 2000 times. With an even draw the standard deviation of one count is about 44, and I accept a distance below 300, which is more than six standard deviations. A false failure is therefore practically impossible, even with 62 characters tested in each run.

The limit is still tight enough to be useful. Suppose that a draw takes a random byte modulo 62. Because 256 is four times 62 plus 8, eight of the characters get five chances in 256 and the others get four. The favoured eight are then expected about 2422 times, which lies outside the limit. The present pattern accepts such a text without complaint, and so would a test that only asks whether every character turns up.

I considered one single call for 124000 characters, but many calls of moderate length are closer to how the helper is used, and they also cover a generator that starts again from the same state on each call. For the latter I add a direct comparison as well: two texts of 40 characters must differ. An accidental match has a chance of one in 62 to the power of 40, so it needs no tolerance.

For check digits, the purpose of the digit is to reveal a typing error, and a list of example payloads says little about that. I add a test that takes a payload, replaces each digit in turn by each of the nine other values, and compares the resulting check digit with the first one. Under Luhn and under the weights 3 and 1 the result must always differ, because each weighting maps the ten digit values to ten different remainders modulo 10.

Methods above 2 use the weights 2 and 1 without digit sums, and there the rule has a genuine exception. Doubling two values that lie five apart gives results that differ by 10, so the check digit stays the same. For "18" the sum is 16 + 1 = 17 and the digit is 3. For "13" the sum is 6 + 1 = 7 and the digit is again 3. Under Luhn the same pair gives 2 and 3, since the 16 counts as 1 + 6.

I do not want to leave method 3 out because of this exception. The test states exactly when the digit may stay the same: the method is above 2, the position is doubled, and the values lie five apart. It then demands equality in those cases and a difference in the rest. Thus a method 3 that quietly starts to add digit sums fails, and so does a Luhn routine that stops doing it. Doubling starts at the last payload digit, so the position is counted from the right.

One trap in that comparison is an empty result. An empty string differs from the first check digit, so a helper that refused valid payloads would look as if it noticed the error. I therefore require a size of 1 for the first result and for each later one before the two are compared. The failure message is the changed payload, which is enough to repeat the case by hand.

The refusal rows for check digits try a letter and an empty text with method 1 and a blank with method 2. I add a letter with method 3, a trailing blank, and a digit from another script, the Arabic-Indic two. The last one is worth a row because `QChar::isDigit` accepts that character, whereas the contract allows only 0-9. Rows with method 1 also reach `LuhnCheckDigit`, so both entry points get these inputs.

For `FitSizeInto` the rows cover a zero width and a zero box width. The documented condition is that any of the four numbers is below 1, so a zero height, a zero box height and negative numbers belong there too. With a width of -4 and a height of 5 in a 10 by 10 box, the expected result is false with -4 and 5 unchanged. I also add a row with 1 in all four places, which must succeed, since it sits directly on the permitted side of the limit.

The stopwatch check has a different gap. The comma part in its pattern is optional, and the text is made immediately after the start, when the elapsed time is probably 0 ms. In that case the text is probably "0 sek" and the decimal separator is not exercised at all. After a sleep of 120 ms I can demand the fraction: something like "0,12 sek" under the Swedish settings and "0.12 sek" under the English ones. Only a reading of exactly a whole second would lack it, and that needs a long stall at just the wrong moment.

For the measured time I avoid a fixed upper limit, because a loaded machine may sleep much longer than asked. Instead, a `QElapsedTimer` starts just before the stopwatch and is read just after it, so the stopwatch may exceed it by no more than one millisecond of rounding. The lower limit is 100 ms, a little under the sleep. The same comparison proves that a restart begins from zero: a stopwatch that kept its old start would report at least 100 ms while the timer has barely begun.

The English settings are held by an inner `LocaleSettings::Scope`, which restores the Swedish ones when its block ends, so nothing leaks even when a check returns early. The current checks remain as they are, including the first, lenient stopwatch pattern, which is right for a reading at zero. The introductory comment speaks of fixed expectations, so it needs a sentence about tests that check a rule over many inputs. The added cost is mainly the 120 ms sleep and the drawing of the random sample.

@@ -5,10 +5,12 @@
  * tests carry their values inline. Several helpers read state shared by the whole process, such as
  * the computer name override, the USERDOMAIN variable, the current prompter and the regional
  * settings. Tests that change such state put it back or hold a scope object, so that a later test
- * doesn't inherit it.
+ * doesn't inherit it. Where single examples would prove too little, a test checks a rule over many
+ * inputs instead, such as every change of one digit or the spread of a large random sample.
  */
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +25,8 @@
 private slots:
     void checkDigit_data();
     void checkDigit();
+    void checkDigitChanged_data();
+    void checkDigitChanged();
     void fitSizeInto_data();
     void fitSizeInto();
     void randomText();
@@ -60,6 +64,11 @@
     QTest::newRow("letter") << "12a" << 1 << "";
     QTest::newRow("blank") << " 12" << 2 << "";
     QTest::newRow("empty") << "" << 1 << "";
+    QTest::newRow("letter, method 3") << "12a" << 3 << "";
+    QTest::newRow("trailing blank") << "12 " << 1 << "";
+    // The Arabic-Indic two is a digit to Unicode, but only 0-9 are accepted.
+    QTest::newRow("other script, Luhn") << QStringLiteral("1\u0662") << 1 << "";
+    QTest::newRow("other script, EAN") << QStringLiteral("1\u0662") << 2 << "";
 }
 
 void TestSystem::checkDigit()
@@ -72,6 +81,45 @@
     // entry points.
     if (method <= 1)
         QCOMPARE(LuhnCheckDigit(digits), expected);
+}
+
+void TestSystem::checkDigitChanged_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("method");
+
+    QTest::newRow("Luhn") << "7992739871" << 1;
+    QTest::newRow("EAN-13") << "400638133393" << 2;
+    QTest::newRow("UPC-A") << "03600029145" << 2;
+    QTest::newRow("method 3") << "7992739871" << 3;
+    QTest::newRow("method 3, short") << "18" << 3;
+}
+
+void TestSystem::checkDigitChanged()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, method);
+    const QString original = CheckDigit(digits, method);
+    QCOMPARE(original.size(), 1);
+    // Each digit is replaced by each of the nine other values, as a typing error would do.
+    for (int i = 0; i < digits.size(); ++i) {
+        const int before = digits.at(i).digitValue();
+        // The last digit of the payload is doubled, and from there every second one.
+        const bool doubled = (digits.size() - 1 - i) % 2 == 0;
+        for (int value = 0; value <= 9; ++value) {
+            if (value == before)
+                continue;
+            QString changed = digits;
+            changed[i] = QChar(u'0' + value);
+            const QString actual = CheckDigit(changed, method);
+            // An empty result would differ as well, but it would not be a check digit.
+            QCOMPARE(actual.size(), 1);
+            // Without digit sums, doubled values five apart differ by 10 and look the same. Luhn
+            // and the weights 3 and 1 have no such pair, so there the check digit must change.
+            const bool same = method > 2 && doubled && qAbs(value - before) == 5;
+            QVERIFY2((actual == original) == same, qPrintable(changed));
+        }
+    }
 }
 
 void TestSystem::fitSizeInto_data()
@@ -96,6 +144,13 @@
     // values.
     QTest::newRow("zero width") << 0 << 5 << 10 << 10 << false << 0 << 5;
     QTest::newRow("zero box") << 4 << 5 << 0 << 10 << false << 4 << 5;
+    QTest::newRow("zero height") << 5 << 0 << 10 << 10 << false << 5 << 0;
+    QTest::newRow("zero box height") << 4 << 5 << 10 << 0 << false << 4 << 5;
+    // Negative sides are refused in the same way, while 1 is the smallest side that is accepted.
+    QTest::newRow("negative width") << -4 << 5 << 10 << 10 << false << -4 << 5;
+    QTest::newRow("negative height") << 4 << -5 << 10 << 10 << false << 4 << -5;
+    QTest::newRow("negative box") << 4 << 5 << -10 << -10 << false << 4 << 5;
+    QTest::newRow("smallest sides") << 1 << 1 << 1 << 1 << true << 1 << 1;
 }
 
 void TestSystem::fitSizeInto()
@@ -127,6 +182,21 @@
     QCOMPARE(plain.size(), 500);
     static const QRegularExpression alphanumeric(QStringLiteral("^[0-9A-Za-z]+$"));
     QVERIFY(alphanumeric.match(plain).hasMatch());
+    QVERIFY(RandomText(40, QString()) != RandomText(40, QString()));
+
+    // The draw must be even over the 62 characters. In 124000 draws each is expected 2000 times
+    // with a standard deviation of about 44, so an even draw practically never strays by 300.
+    QString drawn;
+    for (int i = 0; i < 62; ++i)
+        drawn += RandomText(2000, QString());
+    QCOMPARE(drawn.size(), 124000);
+    const QString chars = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz");
+    for (const QChar c : chars) {
+        const int count = int(drawn.count(c));
+        QVERIFY2(qAbs(count - 2000) < 300,
+                 qPrintable(QStringLiteral("%1 drawn %2 times").arg(c).arg(count)));
+    }
 
     // A length of zero or below gives empty text.
     QCOMPARE(RandomText(0, QString()), QString());
@@ -280,6 +350,33 @@
     static const QRegularExpression form(QStringLiteral("^\\d+(,\\d+)? sek$"));
     const QString text = StopwatchText();
     QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+
+    // The outer timer starts before the stopwatch and is read after it, so the stopwatch may
+    // exceed it only by a millisecond of rounding, however slow the machine is.
+    QElapsedTimer outer;
+    outer.start();
+    StartStopwatch();
+    QTest::qSleep(120);
+    const qint64 slept = StopwatchMs();
+    QVERIFY(slept >= 100);
+    QVERIFY(slept <= outer.elapsed() + 1);
+
+    // Now there is a fraction to show, so the separator is no longer optional.
+    static const QRegularExpression comma(QStringLiteral("^\\d+,\\d+ sek$"));
+    const QString swedishText = StopwatchText();
+    QVERIFY2(comma.match(swedishText).hasMatch(), qPrintable(swedishText));
+    {
+        LocaleSettings::Scope english(LocaleSettings::english());
+        static const QRegularExpression point(QStringLiteral("^\\d+\\.\\d+ sek$"));
+        const QString englishText = StopwatchText();
+        QVERIFY2(point.match(englishText).hasMatch(), qPrintable(englishText));
+    }
+
+    // A second start begins from zero and forgets the time slept above.
+    outer.restart();
+    StartStopwatch();
+    const qint64 restarted = StopwatchMs();
+    QVERIFY(restarted <= outer.elapsed() + 1);
 }
 
 QTEST_GUILESS_MAIN(TestSystem)
